A block read from the radio passes validation when its receive frequency is fine, even if shifting that frequency by the stored offset gives a transmit frequency outside the valid range or off the step raster. The editor has a message for this combination, but reading lets it through.

I'd like a build option, `RADIO_CHECK_TRANSMIT`, that makes `is_valid_block` refuse such blocks when set to 1. It should be off unless defined, so that existing builds accept what they accept today. Simplex channels should not be refused for leftover offset digits. Please document the option in the file's opening comment.

`is_valid_block` checks the receive side thoroughly. It builds the whole MHz from three digits and the fraction from two digits and the sub-step, then passes both to `is_valid_frequency`. The offset gets much less attention: its two kHz digits must not exceed 9 and `shift` must not be 3. Nothing combines the two values, so the function never considers the frequency on which the channel would transmit.

The rest of the program does have a rule for that. `validate_both` is declared in the frequency header and returns 1 when the receive frequency shifted by the offset is itself valid, and the same header holds a message for an invalid frequency and offset combination. So a channel can probably come in from the radio and sit in the table although the editor would refuse the same values. That mismatch is the gap I want to close.

Take a block with 10.0000 MHz, shift 1 and `offset_khz_100` equal to 6, with `ctcss` and `tone` both 0. Today the receive frequency is accepted because 10.0000 is the lowest valid value, and every remaining comparison holds, so the result is 1. The transmit frequency would be 9.4000 MHz, which is below the range. With the option set to 1, `validate_both` receives 10, 0, '-', 0 and 6000, and the block is refused with 0.

The raster matters as well as the range. A block at 145.0000 MHz with shift 1, offset digits 6 and 0 and `offset_select` 1 has an offset fraction of 6025, that is 602.5 kHz. It transmits on 144.3975 MHz, and 3975 is a multiple of neither 50 nor 125, so that frequency is on neither step. Today this block gives 1, and with the option it gives 0. An ordinary channel at 145.6000 MHz with minus 0.6000 lands on 145.0000 MHz and gives 1 in both builds.

I don't want to make the check unconditional. The reading code calls `is_valid_block` and branches when it returns 0, so a stricter answer changes which radios can be read. Someone whose radio already holds such a channel should not lose the ability to read it merely by updating. An option that defaults to 0 keeps today's result for every block, and a build that prefers strictness can ask for it.

The option has to be a build setting because the declaration of `is_valid_block` takes only the block, and I want to leave that signature and its callers alone. I turn the macro into a `constexpr bool` named `check_transmit` rather than putting `#if` around the check. The check is then compiled in both builds, so a later change to the record or to `validate_both` cannot silently break the variant that is built less often.

I use `validate_both` instead of doing the arithmetic here. Borrowing and carrying between whole MHz and a fraction of four digits is easy to get wrong, and a second copy of the range and step rule could drift away from the first. The arguments fit its unsigned 16-bit parameters: the whole MHz reach at most 999, a fraction at most 9975, and `offset_mhz` is a 4-bit field.

Simplex needs its own branch. With shift 0 the radio presumably transmits on the receive frequency, so offset digits left in the record should not cause a refusal. I could pass the space character and rely on `validate_both`, but the comment on `osign` says both that a space means no shift and that a nonzero value counts as up, and a space is a nonzero character. Returning true for shift 0 before the call avoids depending on that detail. A block at 999.9950 MHz with shift 0 and a stored offset of 0.6000 therefore stays valid with the option on.

The order of the checks matters too. The sign characters are in a three-entry table local to `block_to_row`, and the new check needs the same mapping from `shift` to character. I move the table to the unnamed namespace as `shift_sign`, so both functions share it. Code 3 would index past its end, so the combined condition on `ctcss`, `shift` and `tone` becomes an early return of 0 that runs before the transmit check. The accepted values there are the same as before, and the comment about shift 3 has to mention both users of the table.

The receive fraction is currently assembled from three fields in `is_valid_block` and again in `row_to_block`, and the transmit check would need it a third time together with the offset fraction. I give both fractions and the whole MHz small helpers that take the block, and `row_to_block` uses the two fraction helpers for its reference bits. They pass the same fields to `fraction` in the same order, so the values of `f` and `o` do not change, and neither do the bits written to the radio. Writing stays unchecked, because the request concerns what is accepted on reading.

Tests should pin both builds. In the default build, the 10.0000 MHz and 602.5 kHz blocks should still give 1, which protects the compatibility promise. In a build with `RADIO_CHECK_TRANSMIT=1`, both should give 0, the 145.6000 MHz channel should give 1, and so should the simplex block with leftover digits. A plus shift that carries 999.9950 MHz past the top of the range would cover the other direction. The existing validity cases should also be run with the option on, since it still has to be checked whether any of them relies on a combination that the stricter build refuses.

@@ -3,6 +3,10 @@
  * way in, block_to_row relies on ranges that is_valid_block has already checked; on the way out,
  * row_to_block checks nothing itself. Choices in a row count from 1 and the record's codes from 0,
  * so each direction shifts by one.
+ *
+ * Build option RADIO_CHECK_TRANSMIT, 0 unless defined: when it is 1, is_valid_block also refuses a
+ * block whose receive frequency, shifted by its offset, is not a valid frequency. The default
+ * accepts such a block, so that a radio already holding one can still be read.
  */
 #include "radio/channel_block.h"
 
@@ -11,15 +15,52 @@
 #include "channel/channel.h"
 #include "channel/frequency.h"
 
+#ifndef RADIO_CHECK_TRANSMIT
+#define RADIO_CHECK_TRANSMIT 0
+#endif
+
 _channel_block channel_block;
 
 namespace {
+
+// A constant rather than #if around the check, so that the check is compiled in either build.
+constexpr bool check_transmit = RADIO_CHECK_TRANSMIT != 0;
+
+// The offset's sign character for the shift codes 0, 1 and 2; code 3 has none.
+constexpr char shift_sign[] = {' ', '-', '+'};
 
 // A fraction in units of 100 Hz: the two stored digits and the sub-step.
 unsigned fraction(unsigned khz_100, unsigned khz_10, unsigned select)
 {
     // Digits 5 and 2 with sub-step 3 give 5000 + 200 + 75 = 5275, that is 527.5 kHz.
     return 1000 * khz_100 + 100 * khz_10 + 25 * select;
+}
+
+unsigned whole_mhz(const _channel_block& b)
+{
+    return 100u * b.freq_mhz_100 + 10u * b.freq_mhz_10 + b.freq_mhz_1;
+}
+
+unsigned frequency_fraction(const _channel_block& b)
+{
+    return fraction(b.freq_khz_100, b.freq_khz_10, b.freq_select);
+}
+
+unsigned offset_fraction(const _channel_block& b)
+{
+    return fraction(b.offset_khz_100, b.offset_khz_10, b.offset_select);
+}
+
+// Whether the receive frequency shifted by the offset is valid too. The digits and the shift code
+// must have been checked before.
+bool transmit_is_valid(const _channel_block& b)
+{
+    // Simplex does not use the offset, whatever digits the block still holds.
+    if (b.shift == 0)
+        return true;
+    // 10.0000 MHz with an offset of -0.6000 gives 9.4000, which is below the valid range.
+    return validate_both(std::uint16_t(whole_mhz(b)), std::uint16_t(frequency_fraction(b)), shift_sign[b.shift],
+                         b.offset_mhz, std::uint16_t(offset_fraction(b))) != 0;
 }
 
 bool off_the_5khz_raster(unsigned fraction)
@@ -41,24 +82,24 @@
 {
     if (b.freq_mhz_100 > 9 || b.freq_mhz_10 > 9 || b.freq_mhz_1 > 9 || b.freq_khz_100 > 9 || b.freq_khz_10 > 9)
         return 0;
-    const unsigned mhz = 100u * b.freq_mhz_100 + 10u * b.freq_mhz_10 + b.freq_mhz_1;
-    if (!is_valid_frequency(std::uint16_t(mhz), std::uint16_t(fraction(b.freq_khz_100, b.freq_khz_10, b.freq_select))))
+    if (!is_valid_frequency(std::uint16_t(whole_mhz(b)), std::uint16_t(frequency_fraction(b))))
         return 0;
     if (b.offset_khz_100 > 9 || b.offset_khz_10 > 9)
         return 0;
-    // Shift 3 has to be refused here, because block_to_row would index past the three entries of
-    // sign.
-    return b.ctcss != 2 && b.shift != 3 && b.tone % 2 == 0 && b.tone <= 74;
+    // Shift 3 has to be refused here, because transmit_is_valid and block_to_row would index past
+    // the three entries of shift_sign.
+    if (b.ctcss == 2 || b.shift == 3 || b.tone % 2 != 0 || b.tone > 74)
+        return 0;
+    return !check_transmit || transmit_is_valid(b);
 }
 
 void block_to_row(const _channel_block& b, int number, char* row)
 {
-    static const char sign[] = {' ', '-', '+'};
     char frequency[16];
     char offset[16];
     std::snprintf(frequency, sizeof frequency, "%1.1d%1.1d%1.1d.%1.1d%1.1d", b.freq_mhz_100, b.freq_mhz_10,
                   b.freq_mhz_1, b.freq_khz_100, b.freq_khz_10);
-    std::snprintf(offset, sizeof offset, "%c%2.2d.%1.1d%1.1d", sign[b.shift], b.offset_mhz, b.offset_khz_100,
+    std::snprintf(offset, sizeof offset, "%c%2.2d.%1.1d%1.1d", shift_sign[b.shift], b.offset_mhz, b.offset_khz_100,
                   b.offset_khz_10);
     // Code 2 is skipped, so the codes 0, 1 and 3 become the choices 1, 2 and 3.
     const std::int16_t ctcss_select = b.ctcss == 3 ? 3 : std::int16_t(b.ctcss + 1);
@@ -98,8 +139,8 @@
 
     // The radio tunes 12.5 kHz steps off a reference of its own; a 25 kHz
     // point lies on both rasters and follows the other value's need.
-    const unsigned f = fraction(b.freq_khz_100, b.freq_khz_10, b.freq_select);
-    const unsigned o = fraction(b.offset_khz_100, b.offset_khz_10, b.offset_select);
+    const unsigned f = frequency_fraction(b);
+    const unsigned o = offset_fraction(b);
     b.refer_frq = off_the_5khz_raster(f);
     b.refer_offset = off_the_5khz_raster(o);
     // Frequency fraction 5250 with offset fraction 125 has refer_offset set, so refer_frq becomes
